The test showsKitAndDatabaseEntries repeats its whole setup, importing the ini and running show, for every single JSON value it checks, although its eleven rows use only three different command lines. That makes it needlessly slow, and each further value checked costs another full run. Each command line should be set up and run once, with every value checked today still checked and a failure still naming the key.

The data function gives one row to each JSON key: five rows for the database camera, three for the kit telescope and three for the binned kit camera. Qt Test calls the test body once per row, and the body imports the ini, reads the kit back, runs show and parses its output, only to look at one key. The rows that share asi, newton or binned pass identical args, so they get the same answer again. Eleven rows therefore pay for eleven imports and eleven show runs, where three would answer everything.

The cost comes from the shape of the table, so I change the table and leave the commands alone. There will be one row per command line, and a shown column will list all the values expected from it as "key: value" texts. The body parses the output once, builds the same kind of text for each key and compares the two lists. I could instead keep the eleven rows and store the parsed JSON in a static between them, but then a row would depend on whether an earlier one had run, and the stored output would need a key made from args. Grouping the expectations keeps each row self-contained, so a single row can still be run alone.

Take the binned camera. Today its three rows run show with the same four arguments and compare "Old CCD (2x2)", "18" and "382" one at a time. With the new table one run yields "camera: Old CCD (2x2)", "pixel_width_um: 18" and "chip_width_px: 382", and the list comparison covers all three. If show printed 36 for the pixel width, the present row "kit camera binned: pixel" would fail with 36 against 18. The new row "kit camera binned" would fail at its second element, with "pixel_width_um: 36" against "pixel_width_um: 18", so the message itself names the key.

The conversion to text has to stay as it is: strings are taken unchanged, and numbers go through QString::number, so 1936.0 still reads "1936". A key missing from the JSON still turns into "0", which matches none of the expected values, so it still fails. The key is whatever stands before the first colon. No key in the table contains a colon, and one inside a value would do no harm, because only the key is cut out and the whole text is compared. For the database camera I build the expected name from the last element of asi, since show must print the very name that was asked for.

There is one loss: a list comparison reports only the first difference, so two wrong values in one row show up one after the other, where separate rows would report both at once. I accept that, because the three groups still fail independently of each other. The status check stays ahead of the parsing, so a failing show still prints its standard error. The comments about the focal ratio, the 18 µm pixel and the 382 whole pixels stay above the rows they explain.

@@ -455,36 +455,33 @@
     // values; a kit camera bins as it offers.
     void showsKitAndDatabaseEntries_data()
     {
-        // Each row runs show with its args added and checks one JSON key.
+        // Each row runs show once with its args added; shown lists all the JSON values checked in
+        // that one output, each as "key: value".
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("shown");
         // ZWO ASI462MC is not in the kit, so this camera comes from the database.
         const QStringList asi{"--camera", "ZWO ASI462MC"};
-        QTest::newRow("database camera: name") << asi << "camera" << "ZWO ASI462MC";
-        QTest::newRow("database camera: pixel") << asi << "pixel_width_um" << "2.9";
-        QTest::newRow("database camera: chip width") << asi << "chip_width_px" << "1936";
-        QTest::newRow("database camera: chip height") << asi << "chip_height_px" << "1096";
         // DR-106, WS 5mm at D 55: EFL 7960.6 mm; 2.9 µm: 206265 × 0.0029 / 7960.6 = 0.075".
-        QTest::newRow("database camera: scale") << asi << "scale_width_arcsec_per_px" << "0.08";
+        QTest::newRow("database camera")
+            << asi
+            << QStringList{"camera: " + asi.last(), "pixel_width_um: 2.9", "chip_width_px: 1936",
+                           "chip_height_px: 1096", "scale_width_arcsec_per_px: 0.08"};
         // The kit telescope is named in lower case and shown in the kit's spelling.
         const QStringList newton{"--telescope", "garden newton 200"};
-        QTest::newRow("kit telescope: name") << newton << "telescope" << "Garden Newton 200";
-        QTest::newRow("kit telescope: focal length") << newton << "focal_length_mm" << "1000";
         // Focal ratio 1000 / 200 = 5 from the kit's focal length and aperture.
-        QTest::newRow("kit telescope: focal ratio") << newton << "focal_ratio" << "5";
+        QTest::newRow("kit telescope")
+            << newton << QStringList{"telescope: Garden Newton 200", "focal_length_mm: 1000", "focal_ratio: 5"};
         // Old CCD is given 2x2 in the test body, so it may be binned, and its name gets " (2x2)".
         const QStringList binned{"--camera", "old ccd", "--binning", "2x2"};
-        QTest::newRow("kit camera binned: name") << binned << "camera" << "Old CCD (2x2)";
         // 9 µm binned 2x2 gives 18 µm.
-        QTest::newRow("kit camera binned: pixel") << binned << "pixel_width_um" << "18";
         // 765 px over 2 is 382.5, and only whole pixels count: 382.
-        QTest::newRow("kit camera binned: chip, whole pixels") << binned << "chip_width_px" << "382";
+        QTest::newRow("kit camera binned")
+            << binned << QStringList{"camera: Old CCD (2x2)", "pixel_width_um: 18", "chip_width_px: 382"};
     }
     void showsKitAndDatabaseEntries()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, key);
+        QFETCH(QStringList, shown);
         QVERIFY(importTheIni());
         storage::Kit kit = kitOnDisk();
         // Old CCD came from the ini with binning 1 only; adding 2 makes it offer 1x1 and 2x2, as
@@ -495,9 +492,15 @@
         // camera.
         const auto r = run(QStringList{"show", "--ocular", "WS 5mm", "--d", "55", "--tl", "5", "--format", "json"} + args);
         QVERIFY2(r.status == 0, r.err.constData());
-        const QJsonValue v = QJsonDocument::fromJson(r.out).object()[key];
-        // Numbers are compared as text through QString::number, so 1936.0 reads "1936".
-        QTEST(v.isString() ? v.toString() : QString::number(v.toDouble()), "value");
+        const QJsonObject json = QJsonDocument::fromJson(r.out).object();
+        QStringList got;
+        for (const QString &expected : shown) {
+            const QString key = expected.left(expected.indexOf(QLatin1Char(':')));
+            const QJsonValue v = json[key];
+            // Numbers are compared as text through QString::number, so 1936.0 reads "1936".
+            got << key + ": " + (v.isString() ? v.toString() : QString::number(v.toDouble()));
+        }
+        QCOMPARE(got, shown);
     }
 
     void refusedKitNames_data()
